`ParameterAddressMap::key()` is public, but it gives the right key only when both numbers already fit into one byte. Element 256 gets the key of element 0, and 255 or any number below -1 gets the key of an unset component. `toDevice` has its own range check against this, but any other code that calls `key()` silently gets another field's key. An element or attribute outside -1 to 254 should give a key that belongs to no field, namely 0xFFFF. Keys for pairs in range and the results of `toDevice` must stay as they are.

A key packs the element into the high byte and the attribute into the low byte, with 0xFF standing for -1. `key()` does this with two conditional expressions. Any negative number becomes `NoComponent`, and anything else goes through a `quint8` cast. Neither step asks whether the number fits, so different pairs can end up with the same key.

Take `key(256, 0)`. The cast cuts 256 to 0, so the result is 0x0000, which is also `key(0, 0)`, the display name of the first knob. Now take element 13, the template name, with attribute -6. Because -6 is negative, it becomes 0xFF and the result is 0x0DFF. That is exactly the key under which the template name is stored with attribute -1. In both cases a nonsensical pair gets the key of a real field, and the return value gives no hint of it.

The present code knows about the hazard. The comment in `key()` says that 255 reads as -1 and relies on `toDevice` to reject values above 0xFE first. `toDevice` does check both components before it calls `key()`, so lookups through it are correct today. The encoder and decoder go through `toDevice`, `fromDevice` and `byteInfo`, so I don't expect a wrong message on the wire from this. The fault is that `key()` is a public static function whose correctness depends on a check in one of its callers.

The rule therefore belongs in `key()` itself. Both components have to lie between -1 and 254, because 255 is the byte already taken by -1. I put that test into a small helper, `fitsKey`, and the conversion of one component into its byte into another, `keyHalf`. With the range checked first, `keyHalf` can compare with -1 exactly instead of treating every negative number as unset.

The next question is what `key()` returns for a pair that does not fit. The return type is `quint16`, and every one of its 65536 values is already the key of some pair in range, so a separate error value does not exist. The best candidate is 0xFFFF, the key of a pair with both components unset. An address with neither element nor attribute names no field, so nothing is stored under that key. I name it `NoFieldKey` and return it for every pair that does not fit.

That does mean `key(256, 0)` equals `key(-1, -1)`. I accept this, because both pairs give the same answer in the table, namely that there is no such field. The alternative is a wider return type or a success flag, and either would change the declaration that other code compiles against. Clamping to 254 would be worse, since it would still turn one component into another one.

With the check inside `key()`, the range test in `toDevice` has no work left. An address with element 256 gets 0xFFFF, `m_entries.contains(k)` is false, and `toDevice` returns false as it does now. Keeping both checks would leave two copies of the same limits that could drift apart. The order also stays right, because the bank-level addresses have returned before the key is built.

All of this rests on no field ever being stored under `NoFieldKey`. `addField` is where entries are made, so I assert there that the key it got is a different one. In a release build that assertion is gone, so I also check at compile time that the elements and attributes used in the constructor fit. Those are all `constexpr` or enumerator values, which is why `fitsKey` is `constexpr` too. The two checks are not quite the same: the assertion also catches a field added with both components at -1, which fits but has no key of its own.

Two comments need care. The constructor says that template-level fields have element -1, but the calls below it pass `MemAddress::TemplateName` and its neighbours as the element and -1 as the attribute. Since the meaning of each half of the key is the point here, I correct that. The remark in `key()` about 255 and about `toDevice` checking first becomes false, so it has to go. The comment in `fromDevice` can now say why turning 0xFF back into -1 is safe: only -1 is stored that way.

For pairs in range nothing moves. Element 3 with attribute -1 still gives 0x03FF, and element 254 with attribute 0 still gives 0xFE00, so the upper limit matches the 0xFE that `toDevice` tests for now. The number of stored entries stays the same as well, because the `addField` calls and the insert loop keep their arguments and order. A caller can notice a difference only by calling `key()` directly with a number below -1 or above 254. I should still search the program for such direct calls, although one that relies on the wrapped value is unlikely.

A test should pin both sides of each limit. `key(254, 0)` should be 0xFE00, while `key(255, 0)` and `key(256, 0)` should be 0xFFFF, and the same steps should be tried in the attribute. At the lower end, `key(13, -1)` should stay 0x0DFF and `key(13, -6)` should be 0xFFFF. It is also worth comparing `key(256, 0)` with `key(0, 0)` directly and requiring them to differ, since that states the fault most plainly.

On the lookup side, `toDevice` should return false for an address with element 256 and attribute 0, and for one with element 13 and attribute -6, with the output structure left alone. Those cases pass with the present code too, so they guard against a regression now that the separate range check is gone. An address with all components unset belongs in the same group, because it now shares its key with the rejected pairs and must keep finding nothing.

@@ -4,6 +4,9 @@
  * from each byte's device address back to its key, index and field length. toDevice reads the
  * first index, and byteInfo and fromDevice read the second. The current template number and the
  * bank edit flag bypass both through fixed addresses.
+ *
+ * A key has one byte for the element and one for the attribute. Pairs that do not fit into these
+ * two bytes all get one key that no field is stored under, so looking them up finds nothing.
  */
 #include "remotemem/parameteraddressmap.h"
 
@@ -12,7 +15,25 @@
 namespace {
 // Stands for -1 in either half of a key.
 constexpr quint8 NoComponent = 0xFF;
+// The largest element or attribute a key can hold; the byte above it is taken by -1.
+constexpr int MaxComponent = NoComponent - 1;
+// The key of an address with neither element nor attribute. No field is stored under it, so it
+// also serves as the key of every pair that does not fit.
+constexpr quint16 NoFieldKey = quint16(NoComponent << 8 | NoComponent);
 
+// Whether half a key can hold the component without turning it into another one.
+constexpr bool fitsKey(int component)
+{
+    return component >= -1 && component <= MaxComponent;
+}
+
+// The component as half a key. It must fit.
+constexpr quint8 keyHalf(int component)
+{
+    return component == -1 ? NoComponent : quint8(component);
+}
+
+// The way back from keyHalf().
 int componentOf(quint8 byte)
 {
     return byte == NoComponent ? -1 : int(byte);
@@ -22,7 +43,14 @@
 ParameterAddressMap::ParameterAddressMap()
 {
     using S = SysExMessage;
-    // Template-level fields have element -1 and share mid 0x00, each at its own offset.
+    static_assert(fitsKey(MemAddress::TemplateName) && fitsKey(MemAddress::VstiName)
+                      && fitsKey(MemAddress::ControlType) && fitsKey(MemAddress::ReservedByte)
+                      && fitsKey(S::KnobCount - 1),
+                  "every element must fit into half a key");
+    static_assert(fitsKey(MemAddress::RemoteNumber) && fitsKey(MemAddress::DisplayName)
+                      && fitsKey(MemAddress::CcNumber) && fitsKey(MemAddress::DisplayFormat),
+                  "every attribute must fit into half a key");
+    // Template-level fields have attribute -1 and share mid 0x00, each at its own offset.
     addField(MemAddress::TemplateName, -1, 0x00, 0, S::TemplateNameLength);
     addField(MemAddress::VstiName, -1, 0x00, S::VstiNameOffset, S::VstiNameLength);
     addField(MemAddress::ControlType, -1, 0x00, S::ControlTypeOffset, 1);
@@ -41,16 +69,20 @@
 
 quint16 ParameterAddressMap::key(int element, int attribute)
 {
-    // Element 3 with attribute -1 gives 0x03FF. An element or attribute of 255 also gives 0xFF and
-    // so reads as -1; toDevice rejects values above 0xFE before calling this.
-    return quint16((element < 0 ? NoComponent : quint8(element)) << 8
-                   | (attribute < 0 ? NoComponent : quint8(attribute)));
+    // A pair that does not fit must not come out as the key of another field: cut to one byte,
+    // 256 would read as 0 and 255 as -1.
+    if (!fitsKey(element) || !fitsKey(attribute))
+        return NoFieldKey;
+    // Element 3 with attribute -1 gives 0x03FF.
+    return quint16(keyHalf(element) << 8 | keyHalf(attribute));
 }
 
 void ParameterAddressMap::addField(int element, int attribute, quint8 addrMid, quint8 firstLow,
                                    quint8 length)
 {
     const quint16 k = key(element, attribute);
+    // A field stored under NoFieldKey would be found by every address that has no field.
+    Q_ASSERT(k != NoFieldKey);
     // Bytes go in last to first, and value() on the multi-hash returns the most recently inserted
     // entry, so it gives the field's first byte.
     for (int i = length - 1; i >= 0; --i) {
@@ -82,11 +114,8 @@
         *out = a;
         return true;
     }
-    // Only addresses the store can hold have a key: an out-of-range element
-    // or attribute must not alias another field.
-    if (address.element() < -1 || address.element() > 0xFE || address.attribute() < -1
-        || address.attribute() > 0xFE)
-        return false;
+    // An out-of-range element or attribute gives NoFieldKey, which is never in the table, so it
+    // cannot alias another field.
     const quint16 k = key(address.element(), address.attribute());
     if (!m_entries.contains(k))
         return false;
@@ -116,6 +145,7 @@
     if (it == m_byByte.constEnd())
         return MemAddress();
     const quint16 k = quint16(it.value() >> 16);
-    // Bank and template come back as -1, and each 0xFF half of the key turns back into -1.
+    // Bank and template come back as -1. Only -1 is ever stored as 0xFF, so each 0xFF half of the
+    // key turns back into -1.
     return MemAddress(-1, -1, componentOf(quint8(k >> 8)), componentOf(quint8(k)));
 }
